The test that a load which ran out of this program's own memory is told by its file's name covers just one way of telling it: the name handed over as a QString. The program can also tell it with a std::string name, and through a decode step whose allocation fails, and neither is tried here with no memory left. Please cover these ways too, with the same long, non-ASCII name and the same expected line. For the failing step, also check that it is refused without ending the program, and that it succeeds once memory is available again.

The child behind this test, report_child, takes every block malloc can still give under an address-space limit and then makes a single call, orv::report_own_memory_ran_out(name), where name is a const QString&. The parent then checks that standard error holds the full name followed by " is not decoded: this program ran out of memory under the address-space limit of ". That is a sound check, but it pins down one overload only.

I know from the decode_limit.h declarations that there is a second overload taking a const std::string&, also noexcept and with the same promise: where the line can't be made, the same words go to standard error through stdio. The template orv::within_memory uses that overload. It runs a step, catches std::bad_alloc, reports the subject and returns false. A regression in either place, for example a copy of the subject that throws inside the noexcept function, would pass the present test unnoticed.

The need is therefore for the same starved process to report in three ways. I give the child a word for the way: "qstring" for what it does today, "string" for the std::string overload, and "step" for a step run through within_memory. The parent becomes data-driven with one row for each way, so a failure names the way that broke, and the expected text stays in one place.

The alternative would be to call all three ways one after another in one child. I decide against it, because all three print the same words for the same name. The contains check would then be satisfied by any one of them, and I would need counting or three different names to tell them apart. Separate child runs also give each way a process that has not already reported something, which is the state a first failing load meets.

The step has to fail for a real reason, so I don't throw std::bad_alloc by hand. The step resizes a std::vector<char> to 16 MB. By then take_all_memory has been through its sizes, so a request that large should find nothing, and the resize throws. The vector lives outside the lambda and its elements are written, so the compiler has little reason to drop the allocation. A failed resize also leaves the vector empty, so the same step can be run a second time.

Everything the child needs must exist before the memory goes. The std::string form of the name is made with toStdString() ahead of take_all_memory, and so are the two booleans that say which way was asked for. If the conversion came afterwards, it would itself throw std::bad_alloc, outside any handler, and the child would die for a reason that has nothing to do with the reporting under test.

The second half of the step case is that the program goes on. Freeing the taken blocks is not enough for that. The limit equals what the process mapped when it was set, so the freed blocks may add up to far less than 16 MB. I therefore lift the soft limit with zt::test::set_soft_limit(RLIMIT_AS, RLIM_INFINITY), which raises it to the hard limit, and run the same step again. It must now return true. Exit code 5 means the starved step was not refused, and 6 means it could not be made afterwards, so the two failures can be told apart.

Take the arguments "report", "string" and the name. Under the present dispatch the condition args.size() == 2 is false for these three words, so report_child is never reached and the child probably ends with its code for bad arguments. With the new dispatch, args.size() == 3 holds, report_child gets "string" and the name, and the std::string overload runs with no memory left. The parent expects exit code 0 and the line with the name's UTF-8 bytes.

Now take "report", "step" and the name. The first within_memory call returns false after writing the line, so refused is true. The blocks are freed, the limit is lifted, and the second call returns true, so the child returns 0. If within_memory let the exception escape, the child would end abnormally and the existing crash check would catch it. A mistyped way returns 2 instead of quietly falling back to the QString call, so a row can't pass by testing the wrong thing.

The old two-word form of the report child goes away, which is safe as far as I can tell: the child mode belongs to this test executable, and the one call that starts it changes along with it. The "qstring" row still makes the same call under the same starvation, and both existing checks stay as they are. The comments above the child and the test need to describe the three ways, and <string> is included directly because the child now names std::string itself.

@@ -28,6 +28,7 @@
 #include <malloc.h>
 #include <mutex>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -75,17 +76,39 @@
 // Qt's plugins load with the application) to the limit. Writes "null <path>" or "loaded <path>"
 // for each load, then "after loaded" or "after null" for the first path loaded once more, alone,
 // under the limit; exits with 0.
-// "<exe> --child report <name>": under an address-space limit of what this process maps, with
+// "<exe> --child report <way> <name>": under an address-space limit of what this process maps, with
 // every block malloc can still give taken, tells that the load of <name> ran out of this program's
-// memory; exits with 0.
-int report_child(const QString& name)
-{
+// memory, in one of three ways: "qstring" with the name as a QString, "string" with it as a
+// std::string, "step" through a decode step that asks for a picture's memory (orv::within_memory).
+// After "step" the blocks are freed and the limit is lifted, and the same step is run once more.
+// Exits with 0; with 5 where the step was not refused, with 6 where it could not be made afterwards.
+int report_child(const QString& way, const QString& name)
+{
+  const bool in_step = way == QLatin1String("step");
+  const bool as_string = way == QLatin1String("string");
+  if (!in_step && !as_string && way != QLatin1String("qstring"))
+    return 2;
+  // Made while there is memory: the reports alone are to run without any.
+  const std::string subject = name.toStdString();
+  std::vector<char> picture;
+  const auto step = [&] { picture.resize(std::size_t(16) << 20); };
   std::vector<void*> taken;
   if (!take_all_memory(taken))
     return 4;
-  orv::report_own_memory_ran_out(name);
+  bool refused = true;
+  if (in_step)
+    refused = !orv::within_memory(subject, step);
+  else if (as_string)
+    orv::report_own_memory_ran_out(subject);
+  else
+    orv::report_own_memory_ran_out(name);
   for (void* block : taken)
     std::free(block);
+  if (!refused)
+    return 5;
+  // The freed blocks may be less than the step asks for: the limit goes too.
+  if (in_step && (!zt::test::set_soft_limit(RLIMIT_AS, RLIM_INFINITY) || !orv::within_memory(subject, step)))
+    return 6;
   return 0;
 }
 
@@ -160,8 +183,8 @@
 
 int child_main(const QStringList& args)
 {
-  if (args.size() == 2 && args.at(0) == QLatin1String("report"))
-    return report_child(args.at(1));
+  if (args.size() == 3 && args.at(0) == QLatin1String("report"))
+    return report_child(args.at(1), args.at(2));
   if (args.size() == 1 && args.at(0) == QLatin1String("adopted"))
     return adopted_child();
   if (args.size() >= 6 && args.size() % 2 == 0 && args.at(0) == QLatin1String("rounds"))
@@ -397,14 +420,24 @@
   }
 
   // A load whose own memory ran out, where not even its file's name can be copied any more, is
-  // told naming that file (a long name, beyond ASCII), not as some image.
+  // told naming that file (a long name, beyond ASCII), not as some image: whether the name comes as
+  // a QString or a std::string, and where a decode step's own allocation failed, which is refused
+  // without ending the program and can be made once there is memory again.
+  void line_names_the_file_when_no_memory_is_left_data()
+  {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("name_as_qstring") << "qstring";
+    QTest::newRow("name_as_std_string") << "string";
+    QTest::newRow("failed_decode_step") << "step";
+  }
   void line_names_the_file_when_no_memory_is_left()
   {
 #ifdef __SANITIZE_ADDRESS__
     QSKIP("AddressSanitizer's shadow memory does not fit an address-space limit");
 #endif
     const QString name = "/media/card/DCIM/Sommer am Meer mit Ämilie und Jörg 😀 " + QString(120, 'x') + ".jpg";
-    const zt::test::child_result child = zt::test::run_child({"report", name});
+    QFETCH(QString, way);
+    const zt::test::child_result child = zt::test::run_child({"report", way, name});
     QVERIFY2(!child.crashed && child.exit_code == 0, child.err.constData());
     QVERIFY2(child.err.contains(name.toUtf8() + " is not decoded: this program ran out of memory under the "
                                                 "address-space limit of "),
